The database location tests choose a file only while the user's data folder is still empty. A user who already has a file of their own there is covered only as a later start beside a file delivered read-only. Please extend the tests: a user's existing file must not change which database is chosen in any of the listed cases. A start from a writable program folder must hand out that folder's file and neither make nor alter a user file. A user's file must also be enough when no delivered file exists. Mistakes here would hide or overwrite somebody's collections.

The loop over the cases calls locateDatabase, compares place, file and delivered, and ends by checking that the data folder is empty. That last check shows that choosing makes nothing, but it also shows that every choice in the loop happens before the user owns a file. The other state, a data folder where an earlier start has already left vexaris/Vexaris.db, is the normal one for anybody who has used a system-wide install once.

The header states the rule without reference to that state: programFolder/Vexaris.db when canWriteDatabase says so, else the file in the user's folder. Suppose locateDatabase wrongly preferred an existing user file. For the case of a writable file in a writable folder, the present loop still gets Place::ProgramFolder, because no user file exists when it asks, so the mistake passes. If the loop asks again after a user file has been made, the faulty version answers Place::UserFolder where c.place is Place::ProgramFolder, and the check fails.

I want this second question asked for each case of the loop and not in one separate test. The expected answer is always the same as the first one, so later.file can be compared with location.file and later.delivered with location.delivered, and no new expectation has to be worked out per case. A further boolean column in the table would also work, but it would double the rows or leave some combinations out, and the loop body would need a condition around its check for an empty folder.

The loop then has to clean up after itself. The emptiness check must keep its full strength in the following case, so the vexaris subfolder is removed recursively at the end of the iteration. I assert that removal, because a leftover folder would make the next case fail for a misleading reason. A read-only program folder does not get in the way, since the user's file lies in a different temporary folder. A case that is skipped because its folder cannot be locked leaves before a user file is made, so there is nothing to remove.

Choosing is only half of a start; provideDatabase is what hands out the file. The simultaneous starts work on a file delivered read-only, and the check after them keeps the user's row for a later start. What deserves its own test is the start from a program folder that can be written. There provideDatabase should return delivered() and leave the data folder empty. With a user file present it should return delivered() again, with the bytes of both files as they were.

The reverse situation is a user file with no delivered one, for example after the package has removed its file. The header says that an error is raised when there is neither file, so one file is enough. For that input I expect locateDatabase to point at userFile(), and provideDatabase to return the same path with the bytes unchanged. I also check that no file appears at delivered(), because a start has no business writing into the program folder. An implementation that looked for the delivered file first would throw here, and the user would be locked out of their own collections.

These tests need a user file that is recognisably not the delivered one. A plain copy of source has the same bytes as the delivered file, so comparing contents could not reveal that it had been overwritten with another copy. The test of simultaneous starts already solves this by inserting a collection named Mine through a Database in a block of its own. I move that step into a fixture helper, addCollection, and let a second helper, makeUserFile, create the subfolder, copy source and call it. Both places then produce the distinguishing row in the same way.

The block has braces for a reason: the connection has to be closed before the bytes are read. In addCollection the end of the function does the same job, because the local Database is destroyed on return, and the comment moves there with that explanation. The test of simultaneous starts still fills mine from contents(userFile()) only afterwards, so its later comparison keeps its meaning.

One trap is that an ASSERT inside a helper only returns from the helper. If the copy failed in makeUserFile, the test would go on, and reading an absent file twice probably gives equal bytes, which would look like success. I therefore wrap the calls to makeUserFile in ASSERT_NO_FATAL_FAILURE, and do the same for deliver in the new test of the program folder, so that a failed setup ends the test at once.

The comment on source needs a small correction as well, because source now also supplies the user's file. No new include is needed: QDir, QFile and QFileInfo are already in use, and the database calls are the same ones as before. The program itself stays as it is; the new checks state what the header of the location functions already promises.

@@ -50,8 +50,25 @@
         ASSERT_TRUE(QFile::setPermissions(delivered(), permissions));
     }
 
-    // source supplies the bytes of the delivered file; the temporary folders are removed with the
-    // fixture.
+    // Adds a collection, so that the file differs from the delivered one. The connection is closed
+    // on return, before the bytes are read for comparison.
+    static void addCollection(const QString &file)
+    {
+        Database database;
+        database.Open(file);
+        database.Execute(u"INSERT INTO Collection (Name) VALUES ('Mine')"_s);
+    }
+
+    // Puts a file of the user's own where an earlier start would have left it.
+    void makeUserFile()
+    {
+        ASSERT_TRUE(QDir(userData.path()).mkpath(u"vexaris"_s));
+        ASSERT_TRUE(QFile::copy(source.path(), userFile()));
+        addCollection(userFile());
+    }
+
+    // source supplies the bytes of the delivered file and of the user's own; the temporary folders
+    // are removed with the fixture.
     test::TestDatabase source;
     QTemporaryDir program;
     QTemporaryDir userData;
@@ -100,7 +117,33 @@
         EXPECT_EQ(location.delivered, delivered());
         // Choosing makes nothing.
         EXPECT_TRUE(QDir(userData.path()).isEmpty());
-    }
+        // A file the user already has neither changes the choice nor is changed by it.
+        ASSERT_NO_FATAL_FAILURE(makeUserFile());
+        const QByteArray mine = contents(userFile());
+        const DatabaseLocation later = locateDatabase(program.path(), userData.path());
+        EXPECT_EQ(later.place, c.place);
+        EXPECT_EQ(later.file, location.file);
+        EXPECT_EQ(later.delivered, location.delivered);
+        EXPECT_EQ(contents(userFile()), mine);
+        // The next case starts from an empty data folder again.
+        ASSERT_TRUE(QDir(QFileInfo(userFile()).path()).removeRecursively());
+    }
+}
+
+TEST_F(DatabaseLocationTest, AStartFromTheProgramFolderNeitherMakesNorChangesAUserFile)
+{
+    // A writable delivered file is handed out where it lies, without and with a user's own file.
+    ASSERT_NO_FATAL_FAILURE(deliver(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QByteArray shipped = contents(delivered());
+    const DatabaseLocation location = locateDatabase(program.path(), userData.path());
+    EXPECT_EQ(provideDatabase(location), delivered());
+    EXPECT_TRUE(QDir(userData.path()).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(makeUserFile());
+    const QByteArray mine = contents(userFile());
+    EXPECT_EQ(provideDatabase(location), delivered());
+    EXPECT_EQ(contents(userFile()), mine);
+    EXPECT_EQ(contents(delivered()), shipped);
 }
 
 TEST_F(DatabaseLocationTest, StartsAtOnceMakeOneCopyOfTheDeliveredFileWhichLaterStartsKeep)
@@ -120,12 +163,7 @@
     EXPECT_EQ(QDir(QFileInfo(userFile()).path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"Vexaris.db"_s});
     EXPECT_EQ(contents(userFile()), contents(delivered()));
 
-    {
-        // The braces close the connection before the bytes are read for comparison.
-        Database database;
-        database.Open(userFile());
-        database.Execute(u"INSERT INTO Collection (Name) VALUES ('Mine')"_s);
-    }
+    addCollection(userFile());
     const QByteArray mine = contents(userFile());
     // A later start must hand back the existing copy as it is, with the user's row kept, instead
     // of copying the delivered file again.
@@ -146,6 +184,17 @@
         EXPECT_NE(std::string(e.what()).find(delivered().toStdString()), std::string::npos) << e.what();
     }
     EXPECT_TRUE(QDir(userData.path()).isEmpty());
+}
+
+TEST_F(DatabaseLocationTest, TheUsersOwnFileIsEnoughWithoutADeliveredOne)
+{
+    // The delivered file is only the source of a missing user file, so an existing one needs none.
+    ASSERT_NO_FATAL_FAILURE(makeUserFile());
+    const QByteArray mine = contents(userFile());
+    const DatabaseLocation location = locateDatabase(program.path(), userData.path());
+    EXPECT_EQ(provideDatabase(location), userFile());
+    EXPECT_EQ(contents(userFile()), mine);
+    EXPECT_FALSE(QFile::exists(delivered()));
 }
 
 TEST(ReadOnlyOpen, ReadsAFileWhoseFolderCannotBeWrittenAndWritesNothing)
